The scaler's redraw of changed source rows is barely tested. One case covers it: a 4 x 4 picture shown as 8 x 10, in Sharp scaling with the default loops, with no spare pixels beside the target, and with a source that stays the same from call to call. The other drawing tests always ask for the whole picture.

Extend the tests so that partial redraws are checked in every scaling, in both the widest and the plain loops, through the palette and from plain rows, at the window sizes already listed, and with new pixels in successive frames. Keep the existing whole-picture checks.

The scaler has two jobs: drawing a whole picture, and redrawing only the target rows whose source rows changed. The tests are thorough about the first job and thin about the second. Both the window test and the test with arbitrary pictures pass an empty `changed` to `scale`, which asks for every row. Only `DrawsOnlyTheRowsOfChangedSourceRows` passes real flags.

That one test is narrow in several ways. It lays out a 4 x 4 source as 8 x 10, always with `Scaling::Sharp` and a default-constructed `PictureScaler`. The default is the widest loops, so on a processor with AVX2 the plain loops are probably never asked for a partial redraw. `Scaling::Nearest` and `Scaling::Linear` never are, on any processor.

The target in that test is also exactly as wide as the picture: `out` has 8 * 10 pixels and the pitch is 8. A row written a little past its end would land in the next target row. If that row is drawn afterwards, the mistake disappears, and nothing beside the picture is there to show it.

The last weakness is the source. It is filled once before the loop, and every set of flags is then tried against the same pixels. The scaler keeps two widened source rows between target rows and forgets them at the start of each `scale`. If it stopped forgetting them, the present test would still pass, because a line kept from the previous call holds the same pixels as a fresh one.

The expectation for a partial redraw is the same wherever it is used. A target row is drawn when either source row of its `AxisTap` is flagged, adjacent drawn rows join into one `RowBand`, and every other pixel stays `kUntouched`. I put this into one helper, `expect_changed_rows`, which takes the target, its pitch, the `ViewRect`, the plain scaler's whole picture, the row taps, the flags and the reported bands. The existing test already works out the same rule inline, so the rule moves without changing.

The helper builds the complete expected target first and then compares pixel by pixel. It reports at most three wrong pixels and then checks that the count is zero, as the window test already does. A plain `EXPECT_EQ` on two vectors would be shorter, but for a 3840 x 2160 window its failure message would be of little use compared with coordinates and two hexadecimal values.

In the window test I leave the whole-picture comparison as it is and add a second frame after it. The target is refilled with `kUntouched`, and the same scaler draws `some_rows` through the palette overload. The flagged rows are 0, 60, 99, 100, 101 and 199, which gives both edges, a row on its own and a run of three. The plain scaler's picture for that size already exists in `expected`, so the costly part of the reference is not computed twice.

Take the 320 x 200 window with `Aspect::Square` as an example, where the view should be the full 320 x 200. Today the only call there passes `{}` and the test expects the single band 0 to 200. With the second frame, if each target row's tap names just its own source row, the expected bands are 0 to 1, 60 to 61, 99 to 102 and 199 to 200. The other 194 rows must still hold 0x12345678. If a tap with weight 0 names the next source row as its second, the rows above the flagged ones count as drawn too, and the helper follows that because it reads the same taps.

The test with arbitrary pictures gets the same treatment, with every third source row flagged. It matters because its cases include targets smaller than their source, where a changed source row may have no target row at all. For the 5-row source shown as a single row, the flags are set on rows 0 and 3. Whether the one target row is drawn depends on its tap, and an empty list of bands is then a correct answer. I give the source-row lambda a name so that both calls share it.

The dedicated test becomes the place for successive frames. It keeps the 4 x 4 to 8 x 10 case and adds a 20-pixel-wide source shown as 47 x 11, and it runs both through `kEveryWay`. For the second case the view starts at column 3 and row 2, so the pitch is 53 and the target is 15 rows high. A write past either end of a row, or above or below the picture, then hits a pixel that must stay `kUntouched`.

Every frame in that test first gives new random pixels to the flagged source rows and only then calls `scale`. The first frame flags all four rows, so the source starts out filled. The next frame flags none and must draw nothing and report no bands. The plain scaler's picture is recomputed for each frame, since the source has moved on.

The order of the flags matters. After the whole frame, the scaler's kept lines should still include source row 3, the last one needed at the bottom of the picture. The frame with no changes widens nothing, and the one after it flags only row 3. If a kept line survived from the earlier call, the target rows made of row 3 would show the old pixels and differ from the plain scaler. With the present constant source, the same fault yields identical pixels and goes unseen.

I considered flagging rows at random instead of listing them. Fixed sets are easier to read in a failure, and they guarantee the cases that matter: nothing changed, one inner row, both edges, and two neighbours. The random values are used only for pixels, from a generator with a fixed seed, so every run sees the same data.

The expectations rest on `axis_taps`, as the plain scaler's already do, so these tests do not judge the taps themselves. They pin down which rows a set of flags selects and what those rows hold. The file also starts using `std::copy_n`, `std::fill` and `std::span`, so I include their headers directly, along with `<array>` and `<cstddef>` for names it already uses. Only the tests change, so the scaler behaves as before. The cost is one extra scale and one extra comparison for each window, scaling and choice of loops.

@@ -1,13 +1,18 @@
 // The window's scaler against a plain one that blends every target pixel from its four source
 // pixels on its own: the same pixels for every mode and window size, in its vector loops and its
-// plain ones, the bars left alone, and only the rows of changed source rows drawn.
+// plain ones, the bars left alone, and, in each of those ways too, only the rows of changed
+// source rows drawn.
 
 #include "hosts/window/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,35 @@
     return out;
 }
 
+// Checks a target that was all kUntouched before one scale(): inside the view the rows of whole
+// made from a changed source row, kUntouched everywhere else, and those rows' bands reported.
+void expect_changed_rows(const std::vector<uint32_t>& shown, int pitch, const ViewRect& view,
+                         const std::vector<uint32_t>& whole, const std::vector<AxisTap>& rows,
+                         const std::vector<uint8_t>& changed, std::span<const RowBand> bands) {
+    std::vector<uint32_t> expected(shown.size(), kUntouched);
+    std::vector<RowBand> expected_bands;
+    for (int y = 0; y < view.h; ++y) {
+        const AxisTap& tap = rows[static_cast<std::size_t>(y)];
+        if (changed[tap.first] == 0 && changed[tap.second] == 0)
+            continue;
+        if (!expected_bands.empty() && expected_bands.back().end == y)
+            expected_bands.back().end = y + 1;
+        else
+            expected_bands.push_back({y, y + 1});
+        std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(y) * view.w, view.w,
+                    expected.begin() + static_cast<std::ptrdiff_t>(view.y + y) * pitch + view.x);
+    }
+    EXPECT_EQ(std::vector<RowBand>(bands.begin(), bands.end()), expected_bands);
+    const auto width = static_cast<std::size_t>(pitch);
+    int wrong = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex
+                          << shown[i] << " for " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every scaling in the widest loops this processor has and in the plain ones.
 constexpr std::pair<Scaling, ScalerLoops> kEveryWay[] = {
     {Scaling::Sharp, ScalerLoops::Widest},  {Scaling::Nearest, ScalerLoops::Widest},
@@ -60,7 +94,8 @@
 };
 
 // The screen through its palette into windows of many sizes, odd ones and letterboxed ones,
-// at each scaling, as the window lays them out.
+// at each scaling, as the window lays them out: the whole screen, then a frame of which only
+// some rows changed.
 TEST(PictureScaler, DrawsWhatThePlainScalerDrawsInEveryModeAndWindow) {
     std::mt19937 random(7);
     Screen screen{};
@@ -72,6 +107,10 @@
     std::vector<uint32_t> picture(kSurfaceBytes);
     for (std::size_t i = 0; i < kSurfaceBytes; ++i)
         picture[i] = colours[screen[i]];
+    // Both edges, a row on its own and three together.
+    std::vector<uint8_t> some_rows(kSurfaceHeight);
+    for (const int row : {0, 60, 99, 100, 101, 199})
+        some_rows[static_cast<std::size_t>(row)] = 1;
 
     const Window windows[] = {
         {320, 240, Aspect::FourByThree},  {320, 200, Aspect::Square},
@@ -115,12 +154,18 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+
+            std::fill(shown.begin(), shown.end(), kUntouched);
+            const auto redrawn = scaler.scale(screen, colours, some_rows, origin, window.w);
+            expect_changed_rows(shown, window.w, view, expected,
+                                axis_taps(kSurfaceHeight, view.h, scaling, step.y), some_rows,
+                                redrawn);
         }
     }
 }
 
 // Any picture of ARGB rows, as the text screen is given: shrunk sizes, smaller targets, and
-// rows narrower than a vector.
+// rows narrower than a vector; whole, then with every third source row changed.
 TEST(PictureScaler, ScalesAnyPictureOfRowsUpAndDown) {
     struct Case {
         int source_w, source_h, w, h;
@@ -146,47 +191,67 @@
             PictureScaler scaler(loops);
             scaler.lay_out(c.source_w, c.source_h, c.w, c.h, c.scaling, step_x, step_y);
             std::vector<uint32_t> out(static_cast<std::size_t>(c.w) * c.h, kUntouched);
-            scaler.scale(
-                [&](int row) {
-                    return source.data() + static_cast<std::ptrdiff_t>(row) * c.source_w;
-                },
-                {}, out.data(), c.w);
-            EXPECT_EQ(out, reference_scale(source, c.source_w, c.source_h, c.w, c.h, c.scaling,
-                                           step_x, step_y));
+            const auto source_row = [&](int row) {
+                return source.data() + static_cast<std::ptrdiff_t>(row) * c.source_w;
+            };
+            scaler.scale(source_row, {}, out.data(), c.w);
+            const std::vector<uint32_t> whole = reference_scale(
+                source, c.source_w, c.source_h, c.w, c.h, c.scaling, step_x, step_y);
+            EXPECT_EQ(out, whole);
+
+            std::vector<uint8_t> every_third(static_cast<std::size_t>(c.source_h));
+            for (std::size_t row = 0; row < every_third.size(); row += 3)
+                every_third[row] = 1;
+            std::fill(out.begin(), out.end(), kUntouched);
+            const auto bands = scaler.scale(source_row, every_third, out.data(), c.w);
+            expect_changed_rows(out, c.w, {0, 0, c.w, c.h}, whole,
+                                axis_taps(c.source_h, c.h, c.scaling, step_y), every_third, bands);
         }
     }
 }
 
 // Only the target rows made from a changed source row are written, and they are the bands
-// reported: a changed row's neighbours' blends too, nothing else.
+// reported: a changed row's neighbours' blends too, nothing else. One scaler draws frame after
+// frame, and changed rows get new pixels each time, so a row kept from an earlier frame shows.
 TEST(PictureScaler, DrawsOnlyTheRowsOfChangedSourceRows) {
-    std::vector<uint32_t> source(4 * 4);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0F0F0F);
-    PictureScaler scaler;
-    // Four rows to ten, sharp: two whole steps of each, then blends where two rows meet.
-    scaler.lay_out(4, 4, 8, 10, Scaling::Sharp, 2, 2);
-    const std::vector<AxisTap> rows = axis_taps(4, 10, Scaling::Sharp, 2);
-    const auto row_source = [&](int row) { return source.data() + row * 4; };
-    const std::vector<uint32_t> whole = reference_scale(source, 4, 4, 8, 10, Scaling::Sharp, 2, 2);
-    for (const std::vector<uint8_t>& changed :
-         {std::vector<uint8_t>{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}}) {
-        std::vector<uint32_t> out(8 * 10, kUntouched);
-        const auto bands = scaler.scale(row_source, changed, out.data(), 8);
-        std::vector<RowBand> expected_bands;
-        for (int y = 0; y < 10; ++y) {
-            const AxisTap& tap = rows[static_cast<std::size_t>(y)];
-            const bool drawn = changed[tap.first] != 0 || changed[tap.second] != 0;
-            if (drawn && !expected_bands.empty() && expected_bands.back().end == y)
-                expected_bands.back().end = y + 1;
-            else if (drawn)
-                expected_bands.push_back({y, y + 1});
-            for (int x = 0; x < 8; ++x) {
-                const auto i = static_cast<std::size_t>(y * 8 + x);
-                EXPECT_EQ(out[i], drawn ? whole[i] : kUntouched) << x << "," << y;
+    struct Case {
+        int source_w;
+        ViewRect view;
+    };
+    // Four rows to ten, in sharp scaling two whole steps of each, then blends where two rows
+    // meet; and rows wider than a vector, with spare pixels on every side.
+    const Case cases[] = {{4, {0, 0, 8, 10}}, {20, {3, 2, 47, 11}}};
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        const ViewRect& view = c.view;
+        const int pitch = view.w + 2 * view.x;
+        const int step_x = view.w / c.source_w;
+        const int step_y = view.h / 4;
+        for (const auto& [scaling, loops] : kEveryWay) {
+            SCOPED_TRACE(::testing::Message()
+                         << view.w << " x " << view.h << ", scaling " << static_cast<int>(scaling)
+                         << ", loops " << static_cast<int>(loops));
+            std::vector<uint32_t> source(static_cast<std::size_t>(c.source_w) * 4);
+            const auto row_source = [&](int row) { return source.data() + row * c.source_w; };
+            PictureScaler scaler(loops);
+            scaler.lay_out(c.source_w, 4, view.w, view.h, scaling, step_x, step_y);
+            const std::vector<AxisTap> rows = axis_taps(4, view.h, scaling, step_y);
+            for (const std::vector<uint8_t>& changed :
+                 {std::vector<uint8_t>{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0},
+                  {1, 0, 0, 1}, {0, 1, 1, 0}}) {
+                for (std::size_t i = 0; i < source.size(); ++i) {
+                    if (changed[i / static_cast<std::size_t>(c.source_w)] != 0)
+                        source[i] = static_cast<uint32_t>(random());
+                }
+                const std::vector<uint32_t> whole = reference_scale(
+                    source, c.source_w, 4, view.w, view.h, scaling, step_x, step_y);
+                std::vector<uint32_t> out(
+                    static_cast<std::size_t>(pitch) * (view.h + 2 * view.y), kUntouched);
+                const auto bands = scaler.scale(row_source, changed,
+                                                out.data() + view.y * pitch + view.x, pitch);
+                expect_changed_rows(out, pitch, view, whole, rows, changed, bands);
             }
         }
-        EXPECT_EQ(std::vector<RowBand>(bands.begin(), bands.end()), expected_bands);
     }
 }
 
